The replacement tests barely cover an output name that is already taken by something other than a regular file. Only quillon is tried, and only with a FIFO. worldhop with such a KMAP.DAT and itemdump with such a B2ITEMS.TXT go untested, as does a folder in an output's place for any of the three tools. itemdump's list is also tried as its own output through a hard link but not a symbolic one. Please cover these cases, checking that the run fails and whatever holds the name survives. quillon's FIFO test may be widened and renamed; runs of Windows tools should skip FIFOs.

The tests are about what survives a run that cannot finish. One group of such runs is those where the output name is already held by something the tool must not replace. For that group the present tests are uneven: quillon gets a FIFO as A.KSC, and itemdump gets a B2ITEMS.TXT that is a hard link of ITEMS.DAT. I want the same question put to worldhop, quillon and itemdump.

The expected behaviour is already settled. The host layer's `CreateReplacement` is documented to refuse, with DOS error 5 and before anything is written, a target that exists but is neither a regular file nor a link. It also refuses a target that is the same file as one of the inputs, with links followed and hard links included. So these tests pin existing behaviour and need nothing new from the tools.

A folder deserves its own case because it fails differently from a FIFO. A careless open of a FIFO for writing blocks until a reader comes, so the symptom is a hang. A folder never hangs, but a tool that removes the old entry or moves a new file over it could lose what is inside. A FIFO test alone says nothing about that second risk.

I describe the two kinds once, in a small `Occupant` struct with a name, a file type and a function that makes the entry at a given path. `Occupants()` returns the folder always, and the FIFO only when `RunsWindowsTools()` is false. The alternative is a `fifo` flag on every case with a `continue` in every loop, as the itemdump table does. With three tests asking the same question, one list is shorter, and a further kind would reach all of them at once.

Comparing `FolderSnapshot` before and after is necessary but not sufficient here. That snapshot holds the bytes of regular files and the text "(not a file)" for everything else. A folder that is emptied, or replaced by some other non-file, would therefore compare equal. `ExpectInPlace` closes that hole: it checks the type with `fs::symlink_status`, and for a folder it also checks that `kept.txt` is the only entry and still reads "kept".

`TreeOf` looks tempting for the folder case, since it descends into folders. It is documented to give the bytes of each file, though, and how it treats a FIFO would still have to be checked. I prefer a direct check on the one path that matters, because it cannot block on the FIFO.

For worldhop, the new test builds a BRAX2 world and an old KELN world, removes the old KMAP.DAT and puts the occupant there. Take the folder: the snapshot of `keln` then maps KMAP.DAT to "(not a file)". The run with "/Y" should exit with 1 and print "Cannot create " followed by the absolute path of keln/KMAP.DAT. Under the present lines no run meets that arrangement, so a regression there passes unnoticed.

I restrict the worldhop case to KMAP.DAT on purpose. The test just above already deals with a failure at KMAP.DAT that must not leave a new KWORLD.DAT beside the old maps, and its comment says so. Reaching the same point through a folder or a FIFO has a practical advantage: it needs no privileges and no special file system flag. The wording for a refused KWORLD.DAT is probably the same, but I do not want to assert a message that I only infer.

The expected path comes from `ShownIn`, which gives the absolute path as the tools show it, including the DOS form of the Windows tools. That matters because the folder case also runs against those tools. I look for the message with `find` rather than demanding that it end the output, since the point of this test is the refusal and the survival of the files, and the layout of the closing lines is secondary.

For quillon I widen the FIFO test into a loop instead of adding a second test beside it, because the two would share almost every line. The test name has to change, as it would otherwise promise a FIFO only. With a folder at A.KSC the run should exit with 5 and print "Converting A.REFRuntime error 005 at A.KSC.", the same as for the FIFO, since both are the same refusal with the same DOS number.

The reason on standard error needs more care. For the FIFO the present test demands exactly "quillon: A.KSC: not a regular file", and that check must stay as strict as it is. For a folder the host might give its own wording, so I ask only that the text begin with "quillon: A.KSC: ". The prefix check runs for both kinds and the exact comparison runs for the FIFO, so nothing that is checked today is loosened. The loop also gains the snapshot comparison, which catches a leftover temporary file.

For itemdump two things are missing. The first is the symbolic link, which belongs in the existing table next to the hard link. With B2ITEMS.TXT pointing to ITEMS.DAT, the tool should get past reading, announce the writing and then say that B2ITEMS.TXT could not be written. The hard link produces that very text today, so I keep it in `kListRefused` and let both cases use it. The comment after the run speaks of "the second case", which stops being accurate once there are two link cases, so it has to follow.

The second is the occupied B2ITEMS.TXT, which gets its own test because the table's cases know nothing of `Occupant`. It needs a readable ITEMS.DAT, or the run would stop at reading and never reach the output. `WriteItemList` writes the same 20196 bytes that the hard link case uses now. Each run gets the same limit of 10 seconds as the neighbouring FIFO cases, so a tool that waits on the FIFO fails promptly.

The opening comment also needs correcting. It says that outputs that are links are refused, while the host layer is documented to replace a link without following it. What is refused is an output that leads to an input, and an output that is not a regular file. I reword it to say that, so the summary matches both the documented rule and the cases below it.

@@ -1,7 +1,8 @@
 // Stopped, interrupted and failed runs of every tool, end to end: each
 // leaves the old output files byte for byte as they were and no temporary
-// file behind; outputs that are links or the inputs themselves, and inputs
-// that are not regular files, are refused before anything is written.
+// file behind; outputs that are the inputs themselves (through a link too),
+// and outputs and inputs that are not regular files, are refused before
+// anything is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +53,44 @@
   fs::create_directories(at);
   WriteFile(at + "/KWORLD.DAT", "an older KELN world");
   WriteFile(at + "/KMAP.DAT", "its older maps");
+}
+
+// An ITEMS.DAT that itemdump can read, so that a run gets as far as its output.
+void WriteItemList(const TempDir& dir) { WriteFile(dir / "ITEMS.DAT", std::string(20196, '\x01')); }
+
+// What itemdump prints when it has read the list but is refused B2ITEMS.TXT.
+const std::string kListRefused =
+    "Reading ITEMS.DAT..  \nWriting B2ITEMS.TXT..\nB2ITEMS.TXT could not be written, aborting.\n";
+
+// Something that holds the name of an output file without being a regular
+// file: the tools must refuse it and leave it alone.
+struct Occupant {
+  const char* name;
+  fs::file_type type;
+  void (*make)(const std::string& path);
+};
+
+std::vector<Occupant> Occupants() {
+  std::vector<Occupant> all{{"a folder", fs::file_type::directory, [](const std::string& p) {
+                               fs::create_directory(p);
+                               WriteFile(p + "/kept.txt", "kept");
+                             }}};
+  // FIFOs are files of POSIX hosts.
+  if (!RunsWindowsTools()) {
+    all.push_back({"a FIFO", fs::file_type::fifo,
+                   [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }});
+  }
+  return all;
+}
+
+// FolderSnapshot shows every entry that is no regular file alike, so the
+// occupant's type and the contents of the folder are checked here.
+void ExpectInPlace(const Occupant& occupant, const std::string& path) {
+  EXPECT_TRUE(fs::symlink_status(path).type() == occupant.type) << path;
+  if (occupant.type == fs::file_type::directory) {
+    EXPECT_EQ(EntryNames(path), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadFile(path + "/kept.txt"), "kept");
+  }
 }
 
 // ------------------------------------------------------------ worldhop
@@ -140,6 +179,27 @@
   EXPECT_EQ(FolderSnapshot(dir / "keln"), before);
 }
 
+TEST(ReplaceWorldhop, KmapThatIsNoRegularFileLeavesTheOldWorld) {
+  for (const Occupant& occupant : Occupants()) {
+    SCOPED_TRACE(occupant.name);
+    TempDir dir;
+    Brax2World(dir.path(), 2);
+    OldKelnWorld(dir, "keln");
+    std::string kmap = dir / "keln/KMAP.DAT";
+    fs::remove(kmap);
+    occupant.make(kmap);
+    auto before = FolderSnapshot(dir / "keln");
+    RunResult r = RunTool("worldhop", {".", "keln", "/Y"}, dir.path(), "", 10);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("Cannot create " + ShownIn(dir.path(), "keln/KMAP.DAT") + "\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("successfully"), std::string::npos);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(FolderSnapshot(dir / "keln"), before);
+    ExpectInPlace(occupant, kmap);
+  }
+}
+
 TEST(ReplaceWorldhop, InputsThatCannotBeReadAreFailures) {
   // A FIFO is refused without waiting for a writer; reading the start of a
   // process's own memory fails with an I/O error.
@@ -258,16 +318,26 @@
   }
 }
 
-TEST(ReplaceQuillon, FifoAsKscIsRefusedWithoutWaiting) {
-  TempDir dir;
-  WriteFile(dir / "A.REF", "@#A\r\nsound 3\r\n");
-  // Opening a FIFO for writing normally blocks until a reader comes. None does here, so the tool
-  // has to look at the type of the file first.
-  ASSERT_EQ(mkfifo((dir / "A.KSC").c_str(), 0666), 0);
-  RunResult r = RunTool("quillon", {"a"}, dir.path(), "", 10);
-  EXPECT_EQ(r.exit_code, 5);
-  EXPECT_NE(r.out.find(kDot + " Converting A.REFRuntime error 005 at A.KSC.\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "quillon: A.KSC: not a regular file\n");
+TEST(ReplaceQuillon, KscThatIsNoRegularFileIsRefusedWithoutWaiting) {
+  for (const Occupant& occupant : Occupants()) {
+    SCOPED_TRACE(occupant.name);
+    TempDir dir;
+    WriteFile(dir / "A.REF", "@#A\r\nsound 3\r\n");
+    // Opening a FIFO for writing normally blocks until a reader comes. None does here, so the tool
+    // has to look at the type of the file first.
+    occupant.make(dir / "A.KSC");
+    auto before = FolderSnapshot(dir.path());
+    RunResult r = RunTool("quillon", {"a"}, dir.path(), "", 10);
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_NE(r.out.find(kDot + " Converting A.REFRuntime error 005 at A.KSC.\n"), std::string::npos) << r.out;
+    // The reason given for a folder may be the host's own, so only its prefix is fixed.
+    EXPECT_EQ(r.err.rfind("quillon: A.KSC: ", 0), 0u) << r.err;
+    if (occupant.type == fs::file_type::fifo) {
+      EXPECT_EQ(r.err, "quillon: A.KSC: not a regular file\n");
+    }
+    EXPECT_EQ(FolderSnapshot(dir.path()), before);
+    ExpectInPlace(occupant, dir / "A.KSC");
+  }
 }
 
 TEST(ReplaceQuillon, NamesakesInTwoLetterCasesAreEachConvertedOnceOrSkipped) {
@@ -305,10 +375,16 @@
          // The list must be readable, so that the run gets past reading and is refused at the
          // output, as the two expected lines show. Writing B2ITEMS.TXT would otherwise overwrite
          // the list through the shared file.
-         WriteFile(d / "ITEMS.DAT", std::string(20196, '\x01'));
+         WriteItemList(d);
          fs::create_hard_link(d / "ITEMS.DAT", d / "B2ITEMS.TXT");
        },
-       "Reading ITEMS.DAT..  \nWriting B2ITEMS.TXT..\nB2ITEMS.TXT could not be written, aborting.\n"},
+       kListRefused},
+      {"B2ITEMS.TXT a symbolic link to ITEMS.DAT",
+       [](const TempDir& d) {
+         WriteItemList(d);
+         fs::create_symlink("ITEMS.DAT", d / "B2ITEMS.TXT");
+       },
+       kListRefused},
   };
   for (const Case& c : cases) {
     if (c.fifo && RunsWindowsTools()) continue;
@@ -320,9 +396,25 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_FALSE(r.err.empty());
-    // In the second case this proves that neither name of the shared file was written.
+    // In the two link cases this proves that the list was written through neither of its names.
     EXPECT_EQ(FolderSnapshot(dir.path()), before);
   }
 }
 
+TEST(ReplaceItemdump, OutputThatIsNoRegularFileIsRefusedWithoutWaiting) {
+  for (const Occupant& occupant : Occupants()) {
+    SCOPED_TRACE(occupant.name);
+    TempDir dir;
+    WriteItemList(dir);
+    occupant.make(dir / "B2ITEMS.TXT");
+    auto before = FolderSnapshot(dir.path());
+    RunResult r = RunTool("itemdump", {}, dir.path(), "", 10);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, kListRefused);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(FolderSnapshot(dir.path()), before);
+    ExpectInPlace(occupant, dir / "B2ITEMS.TXT");
+  }
+}
+
 }  // namespace
